When the Windows DLL is present at its default location but is empty or cannot be opened, the DLL file tests skip and say it is not built. That hides a broken build. They should fail in that case, and still skip when no file is there.

SetUp treats an empty bytes_ as one situation. If required_ is set it fails with "cannot read"; otherwise it skips and says that path_ is not built. But bytes_ is empty in at least three situations: nothing exists at path_, a file exists with zero length, or a file exists that the process may not open. The skip message is true only of the first. In the other two something did produce a file, and a skipped test is easily taken for a machine without the Windows build.

The missing fact is whether path_ names anything, so I ask the file system for it at the point where the decision is made. I use std::filesystem::status with an error_code and compare the type with file_type::not_found. A plain exists call with an error_code would also return false when the lookup itself fails, for instance on a directory without search permission, and that would bring the misleading skip back. The overload without an error_code could throw out of SetUp instead of giving a readable failure. Another way is to record a flag where the file is loaded, but that adds shared state for something needed only on this failing path.

Take a zero-length file at path_ with required_ false. Today bytes_.empty() is true, required_ is false, and the test skips with "is not built". With the new check, status reports a regular file, so missing is false and the test fails with "cannot read", the path, and ": it is empty or cannot be opened". With no file at path_ and required_ false, missing is true and the same skip text appears as today.

When required_ is set, an empty bytes_ still fails and the message still begins with "cannot read" and the path; it now also says which situation applies. A file with content passes this block by and goes on to the image_ assertion. The fixture is awkward to test from within itself, so I would check this by hand, pointing path_ at a missing file and then at an empty one, with required_ both set and unset.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -61,8 +62,17 @@
 
     void SetUp() override {
         if (bytes_.empty()) {
-            if (required_) FAIL() << "cannot read " << path_;
-            GTEST_SKIP() << path_ << " is not built (tools/win32/build-and-test.sh builds it)";
+            // Only a path with nothing at it means "not built". A file that is there but empty or
+            // closed to us is a fault even when nobody asked for it: a skip would hide a broken
+            // build.
+            std::error_code ec;
+            const auto type = std::filesystem::status(path_, ec).type();
+            const bool missing = type == std::filesystem::file_type::not_found;
+            if (missing && !required_) {
+                GTEST_SKIP() << path_ << " is not built (tools/win32/build-and-test.sh builds it)";
+            }
+            FAIL() << "cannot read " << path_
+                   << (missing ? ": no such file" : ": it is empty or cannot be opened");
         }
         ASSERT_TRUE(image_.has_value()) << path_ << ": " << error_;
     }
